The stroke outline and dash tests state the same things several times. The expected curve counts are bare sums in which a 4 may mean a segment or a miter, the case name is repeated on every check, one expected dash is listed and then thrown away, and the empty outline skips its box check although its case gives a box. Please make these tests say each thing once, keep every case and tolerance, and have the empty outline's box compared too. A failure should still name its case, so that a wrong result stays easy to trace.

The outline test is driven by a table, but much of what a row means sits outside the row. Counts such as 4 + 4 + 4 and 4 + 4 + 3 make sense only with the comment above the test, which says that a segment's rectangle is 4 curves, a disc 16, a miter 4 and a bevel 3. Since segments and miters both give 4, the three equal terms of the miter row do not show which one is the join.

The closed square shows the problem best. Its row reads 16 + 16, which looks like two discs, because a disc is also 16 curves. What it means is four segments and four miters. With named parts the row becomes 4 * SEGMENT + 4 * MITER, which is 4 * 4 + 4 * 4 and still 32. The miter row becomes 2 * SEGMENT + MITER and stays 12, and the bevel row becomes 2 * SEGMENT + BEVEL and stays 11.

I want the names to be plain constants and not values derived from the stroker. A count computed by calling emitCircle or emitPoly would follow any change in those functions, and the test would then agree with whatever they emit. Fixed numbers keep the table an independent statement of the expected output. They are size_t, the same type as the curves column, so the sums need no conversion.

The cap and join columns stay as integers. They are the values that StrokeStyle takes, where cap is 0 for butt, 1 for round and 2 for square, and join is 0 for miter, 1 for round and 2 for bevel. Naming the joins as well would put a second MITER and a second BEVEL beside the curve counts, and the rows would become harder to read.

The comparison of the box is four EXPECT_NEAR lines with the same tolerance and the same trailing case name. I move them into a helper that takes the measured and the expected box, so the loop body says only that the count and the box must match. The tolerance stays at 0.05, and its explanation moves with it, because it still has to cover the 2.0 in the sharp case, where the real edge is at about 1.995.

The helper has one cost: a failing side is reported at a line in the helper, and that line is the same for every case. SCOPED_TRACE solves this, because googletest adds the trace text and the line of the trace to each failure while the scope is open. Placed just before the first check in the loop, it supplies the case name for the count and for all four sides. The individual checks then no longer have to stream c.what.

The empty outline has a special path today. When c.curves is 0 the loop continues before it measures the box, yet the row for one point with a butt cap carries the box {1e30, 1e30, -1e30, -1e30}, which nothing reads. That is exactly the value box_of starts from, and with no curves its loops never change it. So the comparison can simply run: each difference is 1e30 minus 1e30 or the same with negative signs, which is 0 and within 0.05.

Removing that branch therefore tightens the test slightly, and it does so without relying on anything new in the stroker. If strokePolyline emitted a stray curve for this case, the count check would fail as it does today, and the box check would also show where the curve lies. Rounding is no concern at this magnitude, because both sides are the same literal and are never computed.

In box_of the four casts exist only because the curve points are floats while Box holds doubles, and std::min and std::max deduce one type from both arguments. Writing std::min<double> and std::max<double> states the wanted type once per call and converts the float on the way in. The results are the same, and the comment that excuses the casts has no purpose any more. The converted temporary lives until the end of the full expression, and the result is copied into the box before that, so no reference is left dangling.

The phase test has a more confusing piece of logic. The row for phase -1 lists {0, 0} as its first dash, and the loop then copies the expectation into want and erases that entry again, because a first interval of zero length is dropped from want as well as from got. For that row the values compared today are therefore {1, 4}, {7, 10}, {13, 16} and {19, 20}. If the row lists just those four, the copy and one of the two erasures can go, and the comparison is the same.

The erasure on got has to stay. A dash of a single point at the start of the line is something dash_pieces may return, and the test deliberately accepts either form. With {0, 0} at the front of got, the new loop drops it and compares four intervals; without it, the same four are compared directly. Demanding one of the two forms would be a new requirement on the dasher, which does not belong in a cleanup of its tests. If got is empty, the size check fails just as it does now, since every row expects at least one interval.

The size check must remain an ASSERT, because the loop below it indexes the expectation by the size of got. It now refers to c.expect and not to a trimmed copy, and the comment has to say so. The dash number is still streamed into both EXPECT_NEAR lines, since the trace knows the case but not the index.

The budget test writes the same dash_pieces call four times, with only the line's length differing. A local lambda that takes the length keeps the open path, the {0.001, 0.001} pattern and the zero phase in one place. It captures budget by reference, and this is essential: a plain copy would be const inside the lambda, and its address could not be passed as the size_t* that dash_pieces lowers. A local lambda suits this better than a helper for the whole file, because the shared budget is the subject of this one test.

The figures there do not move. The line of length 1000 would need 500,000 dashes, more than the 200000 of DASH_PAGE_MAX, so it comes back as one piece of two points and the budget is untouched. Two lines of length 150 then take about 75,000 each, which leaves about 50,000, and that is too few for the third. The calls must stay in this order, so first, second and third remain separate statements, and the closing check on the budget still pins what the two granted lines took.

@@ -18,17 +18,28 @@
     Box b{1e30, 1e30, -1e30, -1e30};
     for (const auto& q : c)
         for (const auto& p : {q.p0, q.p1, q.p2}) {
-            // The casts give std::min two doubles, since it deduces a single type from both
-            // arguments.
-            b.x0 = std::min(b.x0, (double)p.x), b.y0 = std::min(b.y0, (double)p.y);
-            b.x1 = std::max(b.x1, (double)p.x), b.y1 = std::max(b.y1, (double)p.y);
+            b.x0 = std::min<double>(b.x0, p.x), b.y0 = std::min<double>(b.y0, p.y);
+            b.x1 = std::max<double>(b.x1, p.x), b.y1 = std::max<double>(b.y1, p.y);
         }
     return b;
 }
 
-// The expected counts are sums of parts: 4 curves for each segment's rectangle, 16 for a disc, 4
-// for a miter and 3 for a bevel. The closed square has four segments and four miters, so 4 * 4 + 4
-// * 4 = 32.
+// Compares all four sides. The tolerance covers rounded table values, such as 2.0 for an edge of
+// the sharp case that is really at about 1.995. An empty outline matches the inverted box that
+// box_of starts from.
+static void expect_box(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 0.05);
+    EXPECT_NEAR(got.y0, want.y0, 0.05);
+    EXPECT_NEAR(got.x1, want.x1, 0.05);
+    EXPECT_NEAR(got.y1, want.y1, 0.05);
+}
+
+// Curves emitted for each part of an outline. The expected counts below are sums of these parts.
+const size_t SEGMENT = 4;  // the rectangle around one segment
+const size_t DISC = 16;    // a round cap or a round join
+const size_t MITER = 4;
+const size_t BEVEL = 3;
+
 TEST(Strokes, OutlineOfJoinsAndCaps) {
     std::vector<P> line = {{0, 0}, {10, 0}}, ell = {{0, 0}, {10, 0}, {10, 10}};
     // The corner of sharp is only about 5.7 degrees wide, so with a half width of 1 a miter tip
@@ -45,16 +56,16 @@
         size_t curves;
         Box box;
     } cases[] = {
-        {"butt", line, false, 0, 0, 4, {0, -1, 10, 1}},
-        {"square caps extend by half the width", line, false, 2, 0, 4, {-1, -1, 11, 1}},
-        {"round caps add two discs", line, false, 1, 0, 4 + 2 * 16, {-1, -1, 11, 1}},
-        {"miter join reaches the corner", ell, false, 0, 0, 4 + 4 + 4, {0, -1, 11, 10}},
-        {"bevel join is a triangle", ell, false, 0, 2, 4 + 4 + 3, {0, -1, 11, 10}},
-        {"round join is a disc", ell, false, 0, 1, 4 + 4 + 16, {0, -1, 11, 10}},
-        {"sharp miter over the limit bevels", sharp, false, 0, 0, 4 + 4 + 3, {-0.1, -1, 10.1, 2.0}},
-        {"reversal never spikes", back, false, 0, 0, 4 + 4, {0, -1, 10, 1}},
-        {"closed square joins every vertex", square, true, 0, 0, 16 + 16, {-1, -1, 11, 11}},
-        {"one point, round cap: a dot", {{5, 5}}, false, 1, 0, 16, {4, 4, 6, 6}},
+        {"butt", line, false, 0, 0, SEGMENT, {0, -1, 10, 1}},
+        {"square caps extend by half the width", line, false, 2, 0, SEGMENT, {-1, -1, 11, 1}},
+        {"round caps add two discs", line, false, 1, 0, SEGMENT + 2 * DISC, {-1, -1, 11, 1}},
+        {"miter join reaches the corner", ell, false, 0, 0, 2 * SEGMENT + MITER, {0, -1, 11, 10}},
+        {"bevel join is a triangle", ell, false, 0, 2, 2 * SEGMENT + BEVEL, {0, -1, 11, 10}},
+        {"round join is a disc", ell, false, 0, 1, 2 * SEGMENT + DISC, {0, -1, 11, 10}},
+        {"sharp miter over the limit bevels", sharp, false, 0, 0, 2 * SEGMENT + BEVEL, {-0.1, -1, 10.1, 2.0}},
+        {"reversal never spikes", back, false, 0, 0, 2 * SEGMENT, {0, -1, 10, 1}},
+        {"closed square joins every vertex", square, true, 0, 0, 4 * SEGMENT + 4 * MITER, {-1, -1, 11, 11}},
+        {"one point, round cap: a dot", {{5, 5}}, false, 1, 0, DISC, {4, 4, 6, 6}},
         {"one point, butt cap: nothing", {{5, 5}}, false, 0, 0, 0, {1e30, 1e30, -1e30, -1e30}},
     };
     for (const Case& c : cases) {
@@ -64,16 +75,9 @@
         // in the boxes.
         st.width = 2, st.cap = c.cap, st.join = c.join;
         strokePolyline(out, c.pts, c.closed, st);
-        EXPECT_EQ(out.size(), c.curves) << c.what;
-        // An empty outline has no extent, so its count is the whole check.
-        if (c.curves == 0) continue;
-        Box b = box_of(out);
-        // The tolerance covers rounded table values, such as 2.0 for an edge of the sharp case
-        // that is really at about 1.995.
-        EXPECT_NEAR(b.x0, c.box.x0, 0.05) << c.what;
-        EXPECT_NEAR(b.y0, c.box.y0, 0.05) << c.what;
-        EXPECT_NEAR(b.x1, c.box.x1, 0.05) << c.what;
-        EXPECT_NEAR(b.y1, c.box.y1, 0.05) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(out.size(), c.curves);
+        expect_box(box_of(out), c.box);
     }
 }
 
@@ -114,7 +118,7 @@
         {"no phase", {3, 3}, 0, {{0, 3}, {6, 9}, {12, 15}, {18, 20}}},
         {"phase inside a gap", {3, 3}, 4, {{2, 5}, {8, 11}, {14, 17}}},
         {"phase wraps past the pattern", {3, 3}, 7, {{0, 2}, {5, 8}, {11, 14}, {17, 20}}},
-        {"negative phase wraps from the end", {3, 3}, -1, {{0, 0}, {1, 4}, {7, 10}, {13, 16}, {19, 20}}},
+        {"negative phase wraps from the end", {3, 3}, -1, {{1, 4}, {7, 10}, {13, 16}, {19, 20}}},
         {"zero pattern: one piece", {0, 0}, 0, {{0, 20}}},
     };
     for (const Case& c : cases) {
@@ -122,15 +126,14 @@
         // it.
         size_t budget = DASH_PAGE_MAX;
         S got = spans(dash_pieces(line, false, c.dashes, c.phase, &budget));
-        // A dash that starts exactly at a gap's end may be a single point: compare the rest.
-        S want = c.expect;
-        if (!got.empty() && !want.empty() && want[0].first == want[0].second) want.erase(want.begin());
+        // The first dash may be a single point, which the cases do not list: compare the rest.
         if (!got.empty() && got[0].first == got[0].second) got.erase(got.begin());
-        // Must stop the test on a mismatch, because the loop indexes want by the size of got.
-        ASSERT_EQ(got.size(), want.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        // Must stop the test on a mismatch, because the loop indexes c.expect by the size of got.
+        ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << c.what << " dash " << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << c.what << " dash " << i;
+            EXPECT_NEAR(got[i].first, c.expect[i].first, 1e-9) << "dash " << i;
+            EXPECT_NEAR(got[i].second, c.expect[i].second, 1e-9) << "dash " << i;
         }
     }
 }
@@ -151,20 +154,23 @@
 // The dash cap holds for the whole page: each path takes its dashes from one budget, and a path
 // that would overrun it is stroked undashed instead of adding millions of pieces.
 TEST(Strokes, TinyDashesAreCappedPerPage) {
-    std::vector<P> line = {{0, 0}, {1000, 0}};
     size_t budget = DASH_PAGE_MAX;
-    auto pieces = dash_pieces(line, false, {0.001, 0.001}, 0, &budget);  // would be 500,000 dashes
+    // Dashes an open line of the given length, 0.001 on and 0.001 off. All calls share the one
+    // budget, so their order matters.
+    auto dash_line = [&budget](double length) {
+        return dash_pieces({{0, 0}, {length, 0}}, false, {0.001, 0.001}, 0, &budget);
+    };
+    auto pieces = dash_line(1000);  // would be 500,000 dashes
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 2u);
     // A path that is refused takes nothing from the budget, so later paths can still use all of
     // it.
     EXPECT_EQ(budget, DASH_PAGE_MAX);
-    std::vector<P> short_line = {{0, 0}, {150, 0}};  // about 75,000 dashes each
     // Each line needs 150 / 0.002 = 75,000 dashes. The test relies on DASH_PAGE_MAX having room
     // for two such lines but not three, so changing that constant means changing these lengths.
-    size_t first = dash_pieces(short_line, false, {0.001, 0.001}, 0, &budget).size();
-    size_t second = dash_pieces(short_line, false, {0.001, 0.001}, 0, &budget).size();
-    size_t third = dash_pieces(short_line, false, {0.001, 0.001}, 0, &budget).size();
+    size_t first = dash_line(150).size();
+    size_t second = dash_line(150).size();
+    size_t third = dash_line(150).size();
     EXPECT_NEAR((double)first, 75000, 2);
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, 1u);  // the budget is spent: undashed
